The tests of the field estimate cover the stream's flow unevenly. In a batch, every output line is compared with one and the same answer, so lines with and without a flow figure are not both checked. The stream that crosses confluences is compared with the model only without a ratio. The mean annual discharge is missing from the text-line test and from the check that the model's own figures stay put, and a negative one is not tried among the refusals. Please cover these combinations, so that a slip in any of them fails a test. No existing check may be dropped.

The field estimate depends on one extra quantity, the ratio of the discharge to the mean annual discharge. It can be absent, given directly with `--q-ratio`, or derived from `--mean-annual-flow`. Those three states should behave the same way in each form of answer, but the present tests pair them up only here and there. Nothing suggests that the program is wrong. The gap is that a mistake in one pairing could pass unnoticed.

The batch check is the clearest example. It parses each output line and compares its `field_estimate` with that of `one`, a single answer computed beforehand. Since all lines must equal the same estimate, they must all have the same `q_ratio`. A batch that answers a line with a flow figure and a line without one can therefore not be covered there, and neither can two different streams. If the ratio of one line leaked into the next, this comparison would have no way to show it.

The table `stream_cases` already holds what a wider batch check needs: the seven driver numbers, the options and the ratio or mean annual discharge given, if any, of each case. I write each case as a JSON line, send them all through one batch, and compare each answer with what `reach --json` gives for the same case. `reach` is in turn held to the model by the test that walks the same table, so the batch is tied to the model through it. I prefer this to more hand-written raw strings, because a case added to the table later is then covered in the batch too.

The line builder has to treat absence correctly. In the table, an absent ratio or mean annual discharge is NaN, and JSON has no NaN, so I leave the key out instead of writing a value. For the worked example the line carries a load of 20, a width of 10 and so on, with neither `q_ratio` nor `mean_annual_flow_cfs`. For the wide river with 18000 cfs it carries `mean_annual_flow_cfs` and no `q_ratio`. The slope is 0 in the table rows that I can rely on here and is not among the keys I write, so I leave it out and say so in the comment.

Because the answers are matched to the cases by position, the number of output lines has to be certain before any of them is read. An `ASSERT_EQ` on the size takes care of that, and the name of each case goes into the trace so that a failure says which stream it concerns. The existing batch test stays, since it proves something different: that a typed ratio and a mean annual discharge can lead to exactly the same estimate.

The row for the march across confluences has an empty option list and NaN in both flow fields. I add the same stream at a ratio of 0.1. This matters because discharge and mean annual discharge both double at each confluence, so one ratio has to serve along the whole network, and a march is where a mistake about that would show. The new row also runs through the wider batch check without further work.

I choose 0.1 with care, because the table's test requires the estimate to be available. After 10 hours of travel the fit without a ratio gives a unit peak of 1025 × 10^(-0.887), about 133. With 0.1 the exponent becomes about -0.912 and the unit peak is 857 × 10^(-0.912), about 105. A lower peak ends the reach no later than the case without a ratio does, so the search needs no order beyond the ones it already walks. A high ratio such as 3 weakens the exponent and could carry the search further downstream, which I would rather not depend on.

Among the refusals, `--mean-annual-flow` is tried with `0`, while its neighbour `--q-ratio` is also tried with `-2`. I add `-40` for the discharge and expect the same sentence with the new value in quotes. This pins down that the bound is "greater than 0" and not merely "different from 0". I deliberately leave out spellings such as `inf`, since their exact wording would still have to be checked.

For the text line, the present test ends with `--q-ratio` choosing Eq. 7. I add a run with `--field-check` and a mean annual discharge of 18000 cfs, and expect its last line to name Eq. 7 too. I pass `--field-check` explicitly, so the check concerns which equation is named and not whether the discharge alone brings up the line.

The last test compares `reach_ft`, `exposure_s`, `discharge_cfs` and `trace` between a plain run and one with a ratio of 3. I turn that single comparison into a loop over two flow options: the same ratio of 3, and a mean annual discharge of 40 cfs. The stream is 4 ft wide and 1 ft deep at 1 ft/s, so it carries 4 cfs and the second option means a ratio of 0.1. The four keys are compared exactly as before, and the failure message now names the option as well as the key.

@@ -84,6 +84,13 @@
      NAN,
      18000},
     {"march across confluences", example_march, {1000, 4, 1, 1, 100, 0, 22.5}, {}, NAN, NAN},
+    // Q and Qa both double at each confluence, so the one ratio must serve in every order.
+    {"march across confluences at Q/Qa 0.1",
+     example_march,
+     {1000, 4, 1, 1, 100, 0, 22.5},
+     {"--q-ratio", "0.1"},
+     0.1,
+     NAN},
 };
 
 // The expected figures come from calling the model directly with the case's numbers, never from
@@ -161,6 +168,43 @@
         EXPECT_EQ(json::parse(l).at("field_estimate"), one.at("field_estimate")) << l;
 }
 
+// The case as one line of a batch. The slope is left out, as the options leave it out too. JSON has
+// no NaN, so a flow figure that is not given has no key at all.
+std::string batch_line(const StreamCase& c) {
+    const auto& [M, B, H, U, Ls, S0, Ct] = c.driver;
+    json line = {{"load_lb", M},
+                 {"width_ft", B},
+                 {"depth_ft", H},
+                 {"velocity_ft_s", U},
+                 {"misapplication_length_ft", Ls},
+                 {"toxicity_mg_l", Ct}};
+    if (!std::isnan(c.q_ratio))
+        line["q_ratio"] = c.q_ratio;
+    if (!std::isnan(c.Qa_cfs))
+        line["mean_annual_flow_cfs"] = c.Qa_cfs;
+    return line.dump() + "\n";
+}
+
+// All cases go through one batch, so a ratio that stayed behind from one line to the next would
+// show in the lines that give none.
+TEST(CliFieldEstimate, BatchAnswersEachStreamCaseAsReachDoes) {
+    std::string lines;
+    for (const StreamCase& c : stream_cases)
+        lines += batch_line(c);
+    const Outcome o = run_cli({"batch", "-"}, lines);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::vector<std::string> out = lines_of(o.out);
+    // The answers are matched to the cases by position, so the count must be certain first.
+    ASSERT_EQ(out.size(), stream_cases.size());
+    auto l = out.begin();
+    for (const StreamCase& c : stream_cases) {
+        SCOPED_TRACE(c.name);
+        const json reach = answer(with(with({"reach", "--json"}, c.inputs), c.q));
+        EXPECT_EQ(json::parse(*l).at("field_estimate"), reach.at("field_estimate")) << *l;
+        ++l;
+    }
+}
+
 struct Refusal {
     // Added after the worked example's complete inputs, so the flow option is the one thing that
     // can be refused.
@@ -177,6 +221,9 @@
         {{"--mean-annual-flow", "0"},
          "solmet-cli reach: --mean-annual-flow must be a finite "
          "number of cfs greater than 0, not \"0\"\n"},
+        {{"--mean-annual-flow", "-40"},
+         "solmet-cli reach: --mean-annual-flow must be a finite "
+         "number of cfs greater than 0, not \"-40\"\n"},
         {{"--q-ratio", "1", "--mean-annual-flow", "10"},
          "solmet-cli reach: give --q-ratio or --mean-annual-flow, not both: the one gives the "
          "other\nRun with --help for more information.\n"},
@@ -211,15 +258,24 @@
     const Outcome with_q = run_cli(with({"reach", "--q-ratio", "2"}, wide_river));
     EXPECT_EQ(lines_of(with_q.out).back().rfind("field-data estimate (Jobson 1996, Eq. 7): ", 0),
               0u);
+    // The mean annual discharge leads to a ratio, so the line names the same equation.
+    const Outcome with_Qa =
+        run_cli(with({"reach", "--field-check", "--mean-annual-flow", "18000"}, wide_river));
+    ASSERT_EQ(with_Qa.status, 0) << with_Qa.err;
+    EXPECT_NE(lines_of(with_Qa.out).back().find(", Eq. 7): "), std::string::npos) << with_Qa.out;
 }
 
 TEST(CliFieldEstimate, LeavesTheModelsFiguresAlone) {
     // This stream crosses confluences, so its trace covers several orders. Comparing the whole
     // trace shows that the ratio leaves the steps alone as well as the final figures.
     const json plain = answer(with({"reach", "--json"}, example_march));
-    const json with_q = answer(with({"reach", "--json", "--q-ratio", "3"}, example_march));
-    for (const char* k : {"reach_ft", "exposure_s", "discharge_cfs", "trace"})
-        EXPECT_EQ(plain.at(k), with_q.at(k)) << k;
+    // The stream carries 4 x 1 x 1 = 4 cfs, so a mean of 40 cfs is the ratio 0.1.
+    const std::vector<Args> flows = {{"--q-ratio", "3"}, {"--mean-annual-flow", "40"}};
+    for (const Args& flow : flows) {
+        const json with_flow = answer(with(with({"reach", "--json"}, example_march), flow));
+        for (const char* k : {"reach_ft", "exposure_s", "discharge_cfs", "trace"})
+            EXPECT_EQ(plain.at(k), with_flow.at(k)) << flow.front() << ": " << k;
+    }
 }
 
 } // namespace
